The camera tests cover the space conversions, rays, matrices and main camera lookup, but they never ask for the camera's view frustum. A frustum with a flipped side, a swapped clip plane or an outdated aspect would pass unnoticed, and objects could then vanish from the picture or be drawn needlessly. Please cover which boxes count as in view: boxes inside, crossing a boundary, beyond each boundary and wider than the view. The tests should also show that the frustum agrees with the projected points and the clip planes, and that it follows the screen size and field of view.

The opening comment names what these tests cover: conversions, rays, matrices and the choice of main camera. The frustum is absent from it, and the checks around the projection loop and the clip-plane depths do not ask for one either. Camera does offer ViewFrustum, and the Frustum it returns has Intersects for a Bounds. Its contract is that plane normals point inward and that a box which only reaches a plane still counts. That is enough to write expectations without knowing how the planes are computed.

I test through Intersects and leave the planes array alone. The order of the six planes is not promised, and neither is unit length for their normals, so comparing plane values would tie the tests to details that may rightly change. Whether a given box is in view is what a caller of the frustum depends on, and it can be worked out by hand.

The projection loop is a cheap place to get turned and moved cameras covered, because each case already carries a world point and its expected screen point. A positive screen.z means the point is in front of the camera. A box of half-size 0.1 around such a point should be in view, and the same box around a point behind the camera should not. This relies on the table's points falling on the screen and between the clip planes, which holds for its hand-worked values. The box has some size on purpose: a point exactly on the screen's corner would otherwise depend on rounding.

The matrices test already projects points at depths 0.5 and 50 and expects -1 and 1. That proves the matrix has the right clip planes, but says nothing about the frustum. I place boxes of half-size 0.01 along forward at depths 0.4, 0.6, 49 and 51, and expect out, in, in and out. However the camera is turned, such a box reaches less than 0.02 from its centre, so each one lies wholly on its own side of the plane. Today a frustum that ignored nearClipPlane would pass this test; with these checks the box at 0.4 would expose it.

The individual sides need their own table, with an unturned camera at the origin, a 200 x 100 screen, a 90 degree view and clip planes at 2 and 50. A box with extents of 1 centred at depth 10 reaches depth 11, where the view spans 22 to each side and 11 up and down. Centred at x = 22 it starts at 21 and is therefore in view, although its centre is outside. Centred at x = 24 it starts at 23 and is out. Vertically, 11.5 is in view because the box starts at 10.5, while 13 is out because it starts at 12.

Two more kinds of box deserve a row. One crosses a clip plane, such as a box centred at depth 1.5 that spans 0.5 to 2.5, and it must count as in view. The other is far wider and taller than the view, so that none of its corners is inside. An implementation that only tested corners would wrongly reject it, and a large floor or wall would disappear. I avoid boxes that touch a plane exactly, since rounding could decide those either way.

The last risk is an outdated shape. The frustum has to follow the screen and the fields of the camera. A box at (15, 0, 10) is in view on the 200 x 100 screen. On a 100 x 100 screen the view reaches only 11 to the side at depth 11, while the box starts at 14, so it must drop out. A box at (0, 9, 10) starts at y = 8 and is in view at 90 degrees. At 60 degrees the view reaches about 6.35 up at depth 11, so it must drop out too.

ViewFrustum returns its result by value, so the test asks for it again after each change. The existing expectations stay as they are, and the opening comment has to name the frustum so that it still describes the tests. No production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Checks the camera's conversions between world, viewport and screen space, its rays and matrices,
+ * Checks the camera's world, viewport and screen space conversions, its rays, matrices and frustum,
  * and how the world picks its main camera. Tests build cameras through one fixture helper and
  * compare results with points worked out by hand or with the inverse conversion. Screen size is
  * not stored per camera here: it is set on the world's input, and a camera made earlier follows
@@ -69,6 +69,9 @@
     // The way back to world space is checked for positive depths, that is for points in front of
     // the camera.
     if (c.screen.z > 0) ExpectNear(c.world, cam.ScreenToWorldPoint(c.screen));
+    // Every point of the table falls on the screen, so only those behind the camera are out of view.
+    // The box has some size because one point lies exactly on the view's edge.
+    EXPECT_EQ(c.screen.z > 0, cam.ViewFrustum().Intersects({c.world, {0.1f, 0.1f, 0.1f}}));
   }
 }
 
@@ -151,6 +154,55 @@
   Vector4 nearPoint = pv * Vector4(eye + forward * 0.5f, 1), farPoint = pv * Vector4(eye + forward * 50.0f, 1);
   EXPECT_NEAR(-1, nearPoint.z / nearPoint.w, 1e-4f);
   EXPECT_NEAR(1, farPoint.z / farPoint.w, 1e-4f);
+  // The frustum ends at the same depths. These boxes are small enough to lie on one side of a plane.
+  Frustum frustum = cam.ViewFrustum();
+  const Vector3 extents{0.01f, 0.01f, 0.01f};
+  EXPECT_FALSE(frustum.Intersects({eye + forward * 0.4f, extents}));
+  EXPECT_TRUE(frustum.Intersects({eye + forward * 0.6f, extents}));
+  EXPECT_TRUE(frustum.Intersects({eye + forward * 49.0f, extents}));
+  EXPECT_FALSE(frustum.Intersects({eye + forward * 51.0f, extents}));
+}
+
+// Screen 200 x 100, a 90 degree view and clip planes at 2 and 50. A box with extents of 1 centred at
+// depth 10 reaches depth 11, where the view spans ±22 across and ±11 up.
+struct FrustumCase {
+  const char* what;
+  Bounds box;
+  bool inView;
+};
+
+const FrustumCase frustumCases[] = {
+    {"inside", {{0, 0, 10}, {1, 1, 1}}, true},
+    {"across the right side", {{22, 0, 10}, {1, 1, 1}}, true},
+    {"past the right side", {{24, 0, 10}, {1, 1, 1}}, false},
+    {"past the left side", {{-24, 0, 10}, {1, 1, 1}}, false},
+    {"across the top", {{0, 11.5f, 10}, {1, 1, 1}}, true},
+    {"past the top", {{0, 13, 10}, {1, 1, 1}}, false},
+    {"past the bottom", {{0, -13, 10}, {1, 1, 1}}, false},
+    {"before the near plane", {{0, 0, 0}, {1, 1, 1}}, false},
+    {"across the near plane", {{0, 0, 1.5f}, {1, 1, 1}}, true},
+    {"across the far plane", {{0, 0, 50.5f}, {1, 1, 1}}, true},
+    {"past the far plane", {{0, 0, 52}, {1, 1, 1}}, false},
+    {"wider than the view, no corner inside", {{0, 0, 10}, {100, 100, 1}}, true},
+};
+
+TEST_F(CameraTest, FrustumHoldsTheBoxesInView) {
+  world.input.SetScreenSize(200, 100);
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  cam.nearClipPlane = 2;
+  cam.farClipPlane = 50;
+  for (const FrustumCase& c : frustumCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.inView, cam.ViewFrustum().Intersects(c.box));
+  }
+  // A square screen narrows the view to ±11 at depth 11, and 60 degrees lowers it to ±6.35.
+  const Bounds side{{15, 0, 10}, {1, 1, 1}}, high{{0, 9, 10}, {1, 1, 1}};
+  EXPECT_TRUE(cam.ViewFrustum().Intersects(side));
+  world.input.SetScreenSize(100, 100);
+  EXPECT_FALSE(cam.ViewFrustum().Intersects(side));
+  EXPECT_TRUE(cam.ViewFrustum().Intersects(high));
+  cam.fieldOfView = 60;
+  EXPECT_FALSE(cam.ViewFrustum().Intersects(high));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
